An icon from `svg_icon::deferred` is meant to leave its SVG unread while it is used in its normal look at a square size that was drawn ahead. Asking for the picture at such a size honours that, but asking how large the icon will be at the same size still builds the SVG icon. `QIcon::paint()` asks that question before it draws, so painting can bring in the SVG engine for nothing. Make the size question answerable from the usable picture drawn ahead. Requests without such a picture should still go to the SVG.

The point of this engine is to postpone `QIcon(_svgPath)` until a request comes in that the pictures drawn ahead cannot answer. `pixmap()` follows that rule: a square request in `QIcon::Normal`, at a side found in `_drawnAhead`, is served from `_pictures`, and `svg()` is reached only if that picture is null. `actualSize()` does not follow it. Its whole body is `svg().actualSize(size, mode, state)`, so every size question builds the SVG icon, including those about a side whose finished picture is already at hand.

This matters because the size question is not a rare one. `QIcon::paint()` asks the engine for the actual size first, to align the icon within the rectangle, and only then calls the engine's own `paint()`. So an icon painted at a listed side builds the SVG icon for its alignment and then draws the resource picture anyway. The header promises that at such a size, in the normal look, the SVG is not read, and this path breaks the promise. It also makes the comment at the top of the file untrue where it says the SVG icon is built only on the first request the pictures cannot answer.

The answer is already known without the SVG. A picture drawn ahead is a square of the listed side, and the request that matches it is a square of the same side, so the actual size is simply the requested size. The header describes these resources as the very pictures the SVG draws at those sizes, so for a matching resource and SVG I expect the same answer as today, without the cost of loading the engine.

The smallest fix would be to repeat the mode, squareness and map test inside `actualSize()` and return `size`. I don't want that, because the test alone is not enough. A resource that cannot be used makes `readPixels()` return a null picture, and then the SVG draws that size. The size answer has to come from the same source as the drawing, or the two could disagree. So I move the whole decision, including the read and the retry, into one private helper, `drawnPicture()`, which returns a null picture when the SVG must answer. Both `pixmap()` and `actualSize()` ask it first.

This means a size question may decode a picture. That is acceptable, since the result stays in `_pictures` and the draw that usually follows picks it up from there. A failed read still leaves a null entry, so the next request at that side tries again; the one difference is that a size question now counts as such a request. The helper looks the path up once with `constFind()`, and a side that is not listed returns before `_pictures` is touched, so unlisted sides add no entries.

Take an icon with 32 in the map and a good resource. Today `actualSize()` for 32×32 in `QIcon::Normal` constructs the SVG icon and forwards the question to it. With the helper it finds the picture, returns 32×32, and `_svg` stays empty. `pixmap()` for the same request returns the same resource picture before and after. For 32×32 in `QIcon::Disabled`, or for 32×24 in the normal look, the helper returns a null picture, and both functions go to the SVG as they do now.

One limit is worth knowing. `paint()` multiplies the rectangle by the device pixel ratio before it asks for a picture, while `QIcon::paint()` asks for the actual size of the rectangle as given. With a ratio of 2, a 16×16 rectangle draws the 32 picture but asks for the actual size of 16×16, which goes to the SVG unless 16 is listed as well. I could answer for any square once a single picture exists, but that assumes something about the SVG's shape at sizes nobody has drawn, so I keep to listed sides.

For callers, the program's own icon in the desktop integration passes a map and gains from this. The menu buttons in the program style use SVG files, and the one for `menu-more-v.svg` passes no map, so its requests go on to the SVG exactly as before.

A test can tell the two behaviours apart by pairing a valid resource for side 32 with an SVG path that does not exist. `actualSize()` at 32×32 in the normal look should then give 32×32, which can only come from the picture. With a real SVG and an unusable resource at that side, both the size and the picture should match those of `QIcon(svgPath)`. The disabled look and a non-square request should match it too, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a QIcon whose engine serves prebuilt pixel resources at the listed square sizes in the
- * normal look, and a lazily made QIcon of the SVG for everything else. pixmap() is the single
- * path: paint() scales the target rect by the device pixel ratio and asks it. Decoded pictures are
- * cached per side in _pictures, and the SVG icon is built only on the first request those pictures
- * cannot answer.
+ * normal look, and a lazily made QIcon of the SVG for everything else. drawnPicture() decides which
+ * of the two answers a request, for pixmap() and actualSize() alike, so the size told is that of the
+ * picture given. paint() scales the target rect by the device pixel ratio and asks pixmap().
+ * Decoded pictures are cached per side in _pictures, and the SVG icon is built only on the first
+ * request those pictures cannot answer.
  */
 #include "host/svg_icon.h"
 
@@ -25,15 +26,8 @@
         : _svgPath(svgPath), _drawnAhead(drawnAhead) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Only square, normal-look requests at a listed side use the resource: 32×32 Normal with
-        // 32 in the map does, while 32×32 Disabled or 32×24 goes to the SVG.
-        if (mode == QIcon::Normal && size.width() == size.height() && _drawnAhead.contains(size.width())) {
-            QPixmap& picture = _pictures[size.width()];
-            // A failed read leaves the cached entry null, so the read is tried again on the next
-            // request at that size.
-            if (picture.isNull()) picture = readPixels(_drawnAhead.value(size.width()), size.width());
-            if (!picture.isNull()) return picture;
-        }
+        const QPixmap picture = drawnPicture(size, mode);
+        if (!picture.isNull()) return picture;
         return svg().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -41,6 +35,9 @@
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon::paint() asks this before it draws, to align the icon in its rect. A picture drawn
+        // ahead fills the square asked for, so the SVG need not be loaded to tell its size.
+        if (!drawnPicture(size, mode).isNull()) return size;
         return svg().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -53,7 +50,21 @@
     QIconEngine* clone() const override { return new DeferredSvgIconEngine(*this); }
 
 private:
-    // A null picture when the resource is not what it should be (then the SVG draws that size).
+    // The picture drawn ahead for this request, or a null one when the SVG has to answer it.
+    // Only square, normal-look requests at a listed side use the resource: 32×32 Normal with
+    // 32 in the map does, while 32×32 Disabled or 32×24 goes to the SVG.
+    QPixmap drawnPicture(const QSize& size, QIcon::Mode mode) {
+        if (mode != QIcon::Normal || size.width() != size.height()) return {};
+        const int side = size.width();
+        const auto path = _drawnAhead.constFind(side);
+        if (path == _drawnAhead.constEnd()) return {};
+        QPixmap& picture = _pictures[side];
+        // A failed read leaves the cached entry null, so the read is tried again on the next
+        // request at that size.
+        if (picture.isNull()) picture = readPixels(path.value(), side);
+        return picture;
+    }
+    // A null picture when the resource is not what it should be (then the SVG answers for that size).
     static QPixmap readPixels(const QString& path, int side) {
         const QByteArray pixels = QResource(path).uncompressedData();
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +81,7 @@
 
     QString _svgPath;
     QMap<int, QString> _drawnAhead;
-    QMap<int, QPixmap> _pictures;
+    QMap<int, QPixmap> _pictures;  // By side; filled by drawnPicture(), null after a failed read.
     std::optional<QIcon> _svg;
 };
 
